Translucent pictures blend several pixels at a time only on x86-64 processors with AVX2. On every other machine each pixel goes through a loop that works out its three colour channels one after another, and even with AVX2 up to seven pixels at the end of each row take that loop. Fading a large picture is therefore needlessly slow on older processors. We want x86-64 without AVX2 to blend in groups too, short row ends to use them as well, and single pixels to take less arithmetic everywhere. The resulting pixels must stay exactly as they are.

The blend has two speeds today. `BlendPixels` asks `__builtin_cpu_supports("avx2")` once, and if the answer is yes, `BlendWide` handles as many whole groups of eight pixels as fit in `n`. Everything after that goes through `BlendPixel` one pixel at a time. If the answer is no, `i` stays 0 and the entire row goes through `BlendPixel`.

`BlendPixel` itself is written for clarity rather than speed. For each of three shifts it extracts a channel from `s` and from `d`, multiplies both by their weights, adds them, shifts down by 8 and puts the result back. That makes six multiplications for each pixel, plus the shifting in and out. A compiler may improve on that, but I don't want the fallback to depend on it.

The gap matters because translucent drawing is exactly what this blend exists for: the header says that SDL's own per-pixel loop took most of a fading slideshow frame. A processor without AVX2 gets our own per-pixel loop instead, so it probably gains much less than an AVX2 machine does. Yet SSE2 is part of the x86-64 baseline, so every processor that can run this branch has 128-bit integer instructions, and no second run-time check is needed.

The arithmetic carries over directly. The existing vector code computes `d * 256 + (s - d) * a` in 16-bit lanes, and the true value always lies in 0..65280, so wrapping in the subtraction or the product does no harm. The 128-bit forms of shift, subtract, low multiply and add behave the same way in each lane. I therefore add a `BlendHalf` overload taking `__m128i`, and a loop called `BlendFours` that unpacks four pixels, blends both halves, packs them again and applies `top.keep` and `top.set`. With two vector loops side by side, `BlendWide` says too little, so I rename it to `BlendEights`. It sits in the anonymous namespace, so no other file can be using the name.

In `BlendPixels` the order becomes eights where `wide` is true, then fours on any x86-64 machine, then single pixels. `BlendFours` receives `src + i`, `dst + i` and `n - i`, and returns how many pixels it has done, so I add its result to `i`. On a machine without AVX2, `i` is still 0 at that point and the fours start at the beginning of the row. The same call also shortens the tail on AVX2 machines.

Row widths show the difference. For `n` = 1283 without AVX2, the present code runs `BlendPixel` 1283 times, while the new code does 320 groups of four and leaves three single pixels. For `n` = 15 with AVX2, the present code does one group of eight and seven single pixels. The new code does eight, then four, then three. For `n` below 4 neither vector loop runs its body, and the row is blended singly as before.

For the single pixels I blend the two outer channels together. Masked with 0x00ff00ff, they sit 16 bits apart, and since the weights add up to 256, each weighted sum is at most 255 * 256 = 65280. That fits in 16 bits, so the lower channel never carries into the upper one, and the upper one doesn't overflow 32 bits. The middle channel, masked with 0x0000ff00, gets its own expression. After the shift by 8, the same masks discard the fractions. That takes four multiplications instead of six, and it also helps builds for other architectures, where the vector branch isn't compiled at all.

As a worked example, take `s` = 0x00ff8040, `d` = 0xff102030 and `alpha` = 64, so `keep` is 192. The present loop gets 16 * 192 + 255 * 64 = 19392 for the highest colour channel, which shifts down to 75. The middle one gives 14336, which becomes 56, and the lowest gives 13312, which becomes 52. With the top byte kept, the result is 0xff4b3834. In the new form the outer pair sums to 0x4bc03400, which after the shift and mask is 0x004b0034, and the middle contributes 0x00003800. Combined with the top byte, that is the same 0xff4b3834.

The vector lanes deserve a check where the source is darker than the output, because there `s - d` is negative. With a source channel of 0, an output channel of 255 and `alpha` = 254, the lane holds 65280 - 64770 = 510 after wrapping, which shifts down to 1. The scalar formula gives 255 * 2 = 510 and also 1. The final pack to bytes saturates, but no lane exceeds 255 after the shift, so it never clips anything.

The top byte needs the same care in the new loop as in the old one. Its lane has weight 0, so `d * 256` shifted down by 8 gives the output's byte back unchanged. After packing, `BlendFours` applies the keep mask and the set bits just as `BlendEights` does, so the special treatment at `alpha` 128 holds for grouped and single pixels alike. `BlendPixel` keeps its last line, so nothing changes there either.

I considered avoiding the single-pixel tail by running one last vector group that overlaps pixels already done. That doesn't work here, because the blend reads `dst` and writes back to it, so the overlapped pixels would be blended twice. A template over the vector width would save a few repeated lines, but the AVX2 functions need their `target` attribute and the SSE2 ones must do without it, since they run on processors that lack AVX2. Two short loops are easier to follow. The comment on widened lanes now stands above the first `BlendHalf`, and the note on unpacking within 128-bit halves moves to `BlendEights`, the only loop it concerns.

`BlendPixels` keeps its signature and its results, and the loops use unaligned loads and stores, so a row may start at any pixel. The tests already compare `DrawPicture` with SDL, and those expectations should hold without adjustment.

A test for this should call `BlendPixels` with every width from 0 to about 20 and compare each pixel with the plain per-channel formula, so that every mix of eights, fours and singles is covered. It should include alphas 0, 1, 127, 128, 129 and 254, channel values 0 and 255 on both sides, and a nonzero top byte in `src`, which must not leak into the output. A guard pixel after the end would catch a group running past `n`. An AVX2 machine only reaches the fours through the tail, so the widths from 4 to 7 matter most there, and a run on a processor without AVX2 is still worth doing.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::uint32_t Colours = 0x00ffffffu;
+// The colours in two groups whose channels lie 16 bits apart, room enough for one times 256.
+constexpr std::uint32_t Outer = 0x00ff00ffu;
+constexpr std::uint32_t Middle = 0x0000ff00u;
 
 // The top byte SDL's blit leaves: the output's own, but its alpha mask at alpha 128 (a loop
 // of its own there).
@@ -22,11 +25,11 @@
 std::uint32_t BlendPixel(std::uint32_t s, std::uint32_t d, unsigned alpha, Top top)
 {
     const unsigned keep = 256 - alpha;
-    std::uint32_t out = d & ~Colours;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const unsigned sc = (s >> shift) & 0xffu, dc = (d >> shift) & 0xffu;
-        out |= ((dc * keep + sc * alpha) >> 8) << shift;
-    }
+    // The weights add up to 256, so a channel's sum is at most 65280: the lower outer channel
+    // never carries into the upper, and the masks drop the fractions.
+    const std::uint32_t outer = ((d & Outer) * keep + (s & Outer) * alpha) >> 8;
+    const std::uint32_t middle = ((d & Middle) * keep + (s & Middle) * alpha) >> 8;
+    const std::uint32_t out = (d & ~Colours) | (outer & Outer) | (middle & Middle);
     return (out & top.keep) | top.set;
 }
 
@@ -45,17 +48,44 @@
 }
 
 #if defined(__x86_64__)
-// Eight pixels at a time, each channel widened to 16 bits: d * 256 + (s - d) * a lies in
-// 0..65280, so it may be taken modulo 65536. The top byte is weighed 0, so it stays. Unpacking
-// and packing work within each 128-bit half alike, so the pixels keep their order.
+// Blends unpacked pixels, each channel widened to 16 bits: d * 256 + (s - d) * a lies in
+// 0..65280, so it may be taken modulo 65536. The top byte is weighed 0, so it stays.
+__m128i BlendHalf(__m128i s, __m128i d, __m128i alphas)
+{
+    return _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(d, 8), _mm_mullo_epi16(_mm_sub_epi16(s, d), alphas)), 8);
+}
+
 __attribute__((target("avx2"))) __m256i BlendHalf(__m256i s, __m256i d, __m256i alphas)
 {
     return _mm256_srli_epi16(
         _mm256_add_epi16(_mm256_slli_epi16(d, 8), _mm256_mullo_epi16(_mm256_sub_epi16(s, d), alphas)), 8);
 }
 
-__attribute__((target("avx2"))) int BlendWide(const std::uint32_t* src, std::uint32_t* dst, int n, unsigned alpha,
-                                              Top top)
+// Blends four pixels at a time and returns how many it has done. SSE2 is part of x86-64, so
+// this runs on every such processor.
+int BlendFours(const std::uint32_t* src, std::uint32_t* dst, int n, unsigned alpha, Top top)
+{
+    const short a = static_cast<short>(alpha);
+    const __m128i as = _mm_setr_epi16(a, a, a, 0, a, a, a, 0);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i topKeep = _mm_set1_epi32(static_cast<int>(top.keep)),
+                  topSet = _mm_set1_epi32(static_cast<int>(top.set));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i lo = BlendHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), as);
+        const __m128i hi = BlendHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), as);
+        const __m128i blended = _mm_packus_epi16(lo, hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_and_si128(blended, topKeep), topSet));
+    }
+    return i;
+}
+
+// The same, eight pixels at a time. Unpacking and packing work within each 128-bit half alike,
+// so the pixels keep their order.
+__attribute__((target("avx2"))) int BlendEights(const std::uint32_t* src, std::uint32_t* dst, int n, unsigned alpha,
+                                                Top top)
 {
     const short a = static_cast<short>(alpha);
     const __m256i as = _mm256_setr_epi16(a, a, a, 0, a, a, a, 0, a, a, a, 0, a, a, a, 0);
@@ -84,7 +114,9 @@
     int i = 0;
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) i = BlendWide(src, dst, n, alpha, top);
+    if (wide) i = BlendEights(src, dst, n, alpha, top);
+    // The whole row without AVX2, else what the eights leave of it.
+    i += BlendFours(src + i, dst + i, n - i, alpha, top);
 #endif
     for (; i < n; ++i) dst[i] = BlendPixel(src[i], dst[i], alpha, top);
 }
